On Windows, making sample recordings into a folder that already holds recordings of the same names fails, although the same run replaces them on POSIX systems. Repeating a run with the same arguments should replace the old recordings on Windows too, so that samples can be regenerated in place.

Each recording is written to `.sample-being-written.tmp` and then moved to its final name with `std::rename`. The comment there only promises replacement on POSIX systems, and that is the gap: the C library on Windows refuses to rename onto an existing file. The whole recording is therefore encoded, the last step fails, the temporary file is removed and the run returns false. A fixed `--start` probably leads to this on every repeat, because the names come from the recorder's clock.

I want one call that replaces the target on both platforms, and `std::filesystem::rename` does that. `QFile::rename` is no help, since it refuses an existing target everywhere. Removing the old recording first and then renaming would work, but it leaves a moment with no file under that name, and it loses the old recording if the rename then fails. I pass both paths as UTF-16, because the narrow strings from `QFile::encodeName` are read in the system code page on Windows and can garble other characters.

Suppose `out/20250101_120000_NF.MP4` exists and a run produces that name again. With the present lines on Windows, `std::rename` returns nonzero, `error` becomes the path followed by the `strerror` text, and the old file stays. With the new lines the rename succeeds and `written` is called with that path. On Linux both versions replace the file. If a directory has that name instead, the rename still fails in both versions, and the error still starts with the path.

The overload with a `std::error_code` keeps a failed rename in the existing error path instead of throwing. The code also holds its own value, so removing the temporary file cannot disturb it as it could `errno`. The wording after the path may differ slightly on Windows. A test should run the same arguments twice into one folder and expect both runs to succeed with the same paths, though only Windows exposes the present fault. A second case should put a directory in the way and check that the run fails and leaves no temporary file.

@@ -15,10 +15,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -323,12 +323,14 @@
                 return false;
             }
             // The temporary file is in the same folder, so this is a plain rename and not a copy
-            // between drives. On POSIX systems it replaces an existing recording of that name,
-            // which QFile::rename would refuse to do.
-            if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
-                0) {
-                // The error text is fetched before the removal, which could overwrite errno.
-                error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            // between drives. It replaces an existing recording of that name on every system, which
+            // QFile::rename, and std::rename on Windows, would refuse to do. The paths are handed
+            // over as UTF-16, so they do not depend on the Windows code page.
+            std::error_code ec;
+            std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                                    std::filesystem::path(path.toStdU16String()), ec);
+            if (ec) {
+                error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(ec.message().c_str()));
                 QFile::remove(partial);
                 return false;
             }
